The tests of an interrupted source and of a refused copy both start with a file already at the target, so they only show that the old bytes survive. They should also cover a target name that has no file yet: the failure must leave no file at all and must give its reason. Otherwise an empty or half-written file could appear under a new name unnoticed.

AnInterruptedSourceLeavesTheOldFile first writes "old" to f and only then lets a source fail. The refused copies in the copy test likewise go to "to", which already holds a full copy. Both therefore check that existing content survives. SafeFile promises that files are either written whole or left as they were, and for a name with no file that means the name must still have no file afterwards. These two tests do not ask that question.

The gap matters because creating a file and replacing one can fail differently. Suppose a write created an empty f when there was none and then gave up because the source returned false. A test that starts with "old" could still pass, since the target exists there from the beginning. The refused copies have a second weakness: their return value is checked, but m_reason is not looked at after either of them, so a refusal without an explanation would pass.

For the source I prefer a separate test to more steps in the existing one, because the folder has to be empty at the start for a count of 0 to mean anything. The source stops either on its first call or on its third. In the first case no piece has been accepted yet, which is the earliest point of failure; in the third, two pieces of "new" have already been handed over. Both cases expect false, the reason "cable", "none" from bytesOf and no entries. I clear m_reason before each write, because otherwise the "cable" from the first round could satisfy the check in the second.

For the copy, the two bad sources already used there, the missing "gone" and the folder itself, are enough; only the target needs to differ. Copying "gone" to "to" today shows that false comes back and that "to" keeps its bytes. Copying "gone" to "new" additionally has to leave bytesOf("new") at "none" and the folder at two files, "from" and "to". An empty "new" left behind would give an empty array instead of "none" and a count of 3, so both checks would catch it. A leftover temporary file under another name would be caught by the count alone. Clearing m_reason before each copy ties a non-empty reason to that particular refusal.

I compare the reason with exact text only for the interrupted source, because the test supplies "cable" itself and the Source contract says that false stops with reason set. For the copies the wording probably comes from the library or from Qt and may vary, so I require only that it is not empty. The existing checks on "to" stay as they are, because keeping an old file is a separate guarantee. The expectations follow from the contract in SafeFile.h, so the library itself should need no change.

@@ -47,6 +47,25 @@
     EXPECT_TRUE(SafeFile::write(path("empty"), QByteArray(), m_reason));
     EXPECT_EQ(bytesOf("empty"), QByteArray());
     EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(SafeFileTest, AnInterruptedSourceMakesNoNewFile)
+{
+    // The source stops on its first call, before it has given anything, or on its third, after two
+    // pieces. There is no old file, so "none" from bytesOf and a count of 0 show that none was made.
+    for (int const last : {1, 3}) {
+        int calls = 0;
+        SafeFile::Source const source = [&calls, last](QByteArray& bytes, QString& reason) {
+            bytes = "new";
+            reason = "cable";
+            return ++calls < last;
+        };
+        m_reason.clear();
+        EXPECT_FALSE(SafeFile::write(path("f"), source, m_reason)) << last;
+        EXPECT_EQ(m_reason, "cable") << last;
+        EXPECT_EQ(bytesOf("f"), QByteArray("none")) << last;
+        EXPECT_EQ(entries(), 0) << last;
+    }
 }
 
 TEST_F(SafeFileTest, AnInterruptedSourceLeavesTheOldFile)
@@ -112,6 +131,15 @@
     EXPECT_FALSE(SafeFile::copy(path("gone"), path("to"), m_reason));
     EXPECT_FALSE(SafeFile::copy(m_folder.path(), path("to"), m_reason));
     EXPECT_EQ(bytesOf("to"), bytes);
+    // Under a name that has no file yet the same sources make none: only "from" and "to" remain.
+    // The reason is cleared first, so that each refusal has to give its own.
+    for (QString const& from : {path("gone"), m_folder.path()}) {
+        m_reason.clear();
+        EXPECT_FALSE(SafeFile::copy(from, path("new"), m_reason)) << qPrintable(from);
+        EXPECT_FALSE(m_reason.isEmpty()) << qPrintable(from);
+        EXPECT_EQ(bytesOf("new"), QByteArray("none")) << qPrintable(from);
+        EXPECT_EQ(entries(), 2) << qPrintable(from);
+    }
 }
 
 TEST_F(SafeFileTest, SweepsOnlyOldTemporaryFilesOfTheSameName)
